When a test that uses the stand-in server fails, the output does not show what the client actually sent, so a failed wait says little more than "false". If the test has already failed by the time the server is destroyed, the datagrams it recorded should appear in the test output, with their ports, sizes and readable content, including the trailing NUL. Long records and long datagrams may be shortened. The failure for sending before a client is known should also include what has arrived so far. Passing tests must print nothing extra.

The stand-in server already holds the evidence that a failing test needs. It keeps a record of datagrams, each with its bytes, the server port it arrived at and the client port it came from. The destructor, however, only joins the thread and closes the three sockets, so the record disappears with the object. Anyone reading the failure has to rerun the test with extra output to learn what the client said.

The gap is widest around the wait helpers. They return a bool, so a test that wraps one in ASSERT_TRUE reports a false value and nothing about the traffic. The cause could be a client that sent nothing, one that sent a slightly different text, one that left out the trailing NUL, or one that sent to the wrong port. These four cases look identical in the output today, although the record tells them apart.

The obvious alternative is to report from inside a wait helper when it times out. I decide against that, because a timeout is not always a failure: LoopbackRoleTest.cpp has EXPECT_FALSE on waitForMessage for "(bye)" with a 100 ms timeout, where the timeout is the wanted result. A helper that added a failure there would break a correct test, and one that printed would clutter a passing run. The helper cannot know which answer its caller hopes for.

The destructor is a better place, because by then googletest usually knows the verdict. testing::Test::HasFailure() is true after a fatal or a non-fatal failure in the current test. A failed ASSERT returns from the test body, which destroys a local server after the failure is registered. A server owned by a fixture is normally destroyed with the fixture, which still belongs to the same test. No caller has to change, and the public interface stays as it is.

The order inside the destructor matters. I query the verdict and read the vector after thread.join(), so the background thread can no longer append to datagrams and no lock is needed. Any failure that thread registers on its way out is also counted. I print after the sockets are closed, so reporting does not delay releasing the ports. The output goes to std::cout, where googletest writes its own messages by default, and std::endl flushes it so that it stays near the failure it explains.

The bytes need care before they are printed. Client texts end in a NUL, and a garbled datagram can contain anything, so writing them raw could corrupt a terminal or hide the very byte that matters. I print ASCII from 0x20 up to but not including 0x7f as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hex digits. The comparison uses unsigned char, so bytes above 0x7f do not turn negative and index the digit table wrongly.

Take a client that sends "(bye)" without its NUL while the test waits for the proper text. Under the present lines the destructor prints nothing, and the reader sees only the failed assertion. Under the new lines the entry reads 5 bytes: "(bye)". A correct client gives 6 bytes: "(bye)\x00". The size and the visible escape both point at the missing terminator.

The record can be long, since a process test may exchange many messages, so I cap it in two ways. At most 20 datagrams are listed, and I choose the last ones because a failed wait is usually about recent traffic. With 21 datagrams the heading states the total of 21, says that the last 20 are shown, and the list runs from #2 to #21. With exactly 20, all of them appear and the heading mentions no shortening. Within one datagram at most 200 bytes are printed, followed by three dots after the closing quote if more exist, while the stated size is always the full one.

Port numbers alone mean little, because the system picks them. The destructor's line therefore names the listening, reply and foreign ports of this server first, and each entry then gives its source and destination port. A client that keeps talking to the listening port after it should have switched becomes easy to spot. An empty record is worth stating too, so it yields "no datagrams received" instead of silence.

The failure in sendFrom benefits from the same description. Today it says that no client has sent anything yet, based on clientKnown being false. That flag is not the same as an empty record: a datagram may have reached another port, or its answer may still be in progress. With nothing recorded the message now ends in "; no datagrams received". With one datagram it ends in "; 1 datagram(s) received" and the entry itself. I keep the opening words, since a check elsewhere may match them. The mutex is already held at that point, so I pass datagrams directly; getDatagrams probably takes the same mutex and would then deadlock.

There are limits I accept. The verdict is the one at destruction time, so a test that resets its server and fails later gets no output for the first server; BasicAgentProcessTest.cpp does replace its server this way. Printing at every destruction would cover that case, but it would fill passing runs with noise. A test that has already failed and then destroys two servers prints two records, and the port list keeps them apart.

A test can pin down the sending case with EXPECT_NONFATAL_FAILURE from googletest's spi header: create a server, call send at once, and expect "no datagrams received" in the message. A variant can first put one datagram on the reply port, wait for it, and expect its escaped text. The destructor's output is harder to assert, because it needs a test that really fails; the intercepted failures do not count towards HasFailure(). Running a deliberately failing test in a child process would cover it, and should include the boundaries of 20 datagrams and 200 bytes. A passing test should show no output from the server.

@@ -4,7 +4,8 @@
  * the listening socket from the reply socket and remembers its sender as the client. The test
  * thread's wait helpers block on that condition with a timeout, and the send helpers target the
  * remembered client address. The destructor raises the stop flag, joins the thread and closes the
- * sockets.
+ * sockets; when the running test has failed by then, it also prints the recorded datagrams, so the
+ * output shows what the client really sent.
  */
 #include "support/StandInServer.h"
 
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,10 @@
 const size_t DATAGRAM_LIMIT = 65536;
 // How often the background thread looks at its stop flag.
 const int POLL_INTERVAL_MS = 20;
+// A failure report lists at most this many datagrams, the latest ones.
+const size_t SHOWN_DATAGRAMS = 20;
+// A failure report prints at most this many bytes of one datagram.
+const size_t SHOWN_BYTES = 200;
 
 // A UDP socket bound to 127.0.0.1 on a free port; stores the port.
 int openLoopbackSocket(int& port)
@@ -47,6 +55,52 @@
     return fd;
 }
 
+// The bytes as one quoted line for a failure report. Anything but printable ASCII becomes a hex
+// escape, so a missing trailing NUL can be seen; three dots follow a datagram that is cut.
+std::string printable(const std::string& bytes)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), SHOWN_BYTES);
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        // Unsigned, so bytes above 0x7f do not turn into negative digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (end < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// The record for a failure report: the total, then one line per datagram, numbered from 1 in the
+// order of the record.
+std::string describeRecord(const std::vector<StandInServer::Datagram>& datagrams)
+{
+    if (datagrams.empty())
+        return "no datagrams received";
+    const size_t first = datagrams.size() > SHOWN_DATAGRAMS ? datagrams.size() - SHOWN_DATAGRAMS : 0;
+    std::ostringstream text;
+    text << datagrams.size() << " datagram(s) received";
+    if (first > 0)
+        text << ", the last " << SHOWN_DATAGRAMS << " shown";
+    for (size_t i = first; i < datagrams.size(); ++i) {
+        const StandInServer::Datagram& datagram = datagrams[i];
+        text << "\n  #" << i + 1 << " from port " << datagram.clientPort << " to port " << datagram.serverPort << ", "
+             << datagram.bytes.size() << " bytes: " << printable(datagram.bytes);
+    }
+    return text.str();
+}
+
 }
 
 StandInServer::StandInServer(const std::string& initReply)
@@ -80,6 +134,11 @@
     close(listeningSocket);
     close(replySocket);
     close(foreignSocket);
+    // The wait helpers cannot tell whether a timeout is wanted, so the record is shown here, where
+    // the test's verdict is known. The thread has ended, so no lock is needed.
+    if (testing::Test::HasFailure())
+        std::cout << "stand-in server (listening port " << port << ", reply port " << replyPort << ", foreign port "
+                  << foreignPort << "): " << describeRecord(datagrams) << std::endl;
 }
 
 int StandInServer::getPort() const
@@ -191,7 +250,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Before any client has spoken, nothing is sent and the test fails.
         if (!clientKnown) {
-            ADD_FAILURE() << "stand-in server: no client has sent anything yet";
+            // Datagrams may still be on record, for instance when they went to another port. The
+            // mutex is held here, so the record is read directly.
+            ADD_FAILURE() << "stand-in server: no client has sent anything yet; " << describeRecord(datagrams);
             return;
         }
         // The address is copied under the lock and sent outside it, so the receiving thread is not
